With claim(false), the player runs under an instance name built from its process id, on the assumption that no other process can hold that name. Process ids are unique only within one PID namespace, so two sandboxed players on the same session bus can compute the same name. The second one then gets Claim::Taken and exports nothing, which leaves it without media controls. Such a player should go on to a bounded number of further names derived from the first. The usual instance name and the handling of the shared name must stay as they are.

claim() computes one name, asks the bus for it once, and turns the answer into a Claim. With shared true the name is kServiceName. With shared false it is kServiceName followed by ".instance" and the process id. The comment above the function concludes that no other process holds the second form, and the code relies on that, because any answer other than ServiceRegistered returns Claim::Taken straight away.

The assumption fails when processes in different PID namespaces share one session bus. Sandboxes and containers often start numbering at low values, so two players can both see themselves as process 2 while they talk to the same bus. A process id is therefore a good first guess at a unique name, but it does not guarantee one. The bus is the only party that knows which names are in use.

The consequence is out of proportion to the cause. Returning Claim::Taken for the shared name is useful, because it tells a second start that there is a player to hand its paths to. The program calls claim(shared) first, tries handToRunningPlayer, and also has a claim(false) call, which is probably the fallback when the paths are not handed over. For an instance name, Taken offers no such next step. The function returns before any adaptor exists, so that player cannot be reached by media keys or desktop controls.

I want to keep "org.mpris.MediaPlayer2.vorn.instance4242" as the first choice for process 4242, because it is the documented form and the right one in nearly every run. Only when the bus says that another owner has it do I move on to "instance4242_2", then "instance4242_3", and so on. An underscore is allowed inside an element of a bus name. It also keeps the variants apart from other process ids: without a separator, the second variant for 4242 would read as the first choice of process 42422.

One alternative is to put a random number or the connection's unique bus name into every instance name. That would avoid collisions without a loop, but it would change the name in ordinary runs, where nothing is wrong, and anything that matches on the process id would lose it. Another is to queue for the name or allow replacement. Queueing leaves the player without a name until the other one exits, and replacement takes the name away from a working player. The present flags, DontQueueService and DontAllowReplacement, are right and stay.

The request itself now has to be made from more than one place, so I move it into askForName, which returns a RemoteService::Claim. It keeps the present mapping: an invalid reply is NoBus, ServiceRegistered is Owned, and any other value is Taken. The loop in claim() then only has to compare against Claim::Taken. The name construction goes into instanceName, which takes the attempt number and adds a suffix from the second attempt onwards.

The loop needs an upper bound, because claim() makes a blocking request for each name and should not search for long on an unusual bus. I choose 16 names in total, including the plain one. That is far more than the number of colliding players anyone is likely to run side by side, and each request is a short round trip to a local daemon. If all 16 are held, the result is Claim::Taken, so that value keeps its meaning of "nothing was registered". A failed request ends the search at once with NoBus, since a bus that refuses one name for a reason other than ownership is unlikely to accept the next.

Take process 2 with shared false while another sandboxed player owns "org.mpris.MediaPlayer2.vorn.instance2". Under the present lines the single request is answered with something other than ServiceRegistered, and claim() returns Claim::Taken with no object exported. Under the new lines the first request gives Taken, the second asks for "org.mpris.MediaPlayer2.vorn.instance2_2", and if that name is free claim() continues to the adaptors. Now take shared true with "org.mpris.MediaPlayer2.vorn" already owned. Both versions make one request and return Claim::Taken, because the loop condition requires shared to be false.

The adaptors must still be created only after a name is ours. The search therefore finishes before the first adaptor is constructed, and a single check returns any result other than Owned. The number of attempts has no effect on how many adaptors exist. The comment that calls the pid name unique becomes wrong, so it has to change, and the overview at the top of the file should mention the numbered variants.

A test can produce the collision inside one process, because a second, separately opened connection to the bus sees the same process id. It should hold the plain instance name on that connection, call claim(false), and expect Owned with the "_2" name registered. Further cases should pin down that a free plain name is still used unchanged, that a held shared name still gives Taken without any instance name being registered, and that holding all 16 names gives Taken.

@@ -4,7 +4,8 @@
  * starts from in published_. Changes from MediaRemote are then gathered by nowPlayingChanged()
  * into one zero-delay publishChanges(), which sends PropertiesChanged for just the properties that
  * differ from that record. Until an export succeeds, registered_ stays false and no change is
- * sent.
+ * sent. When an instance name is asked for and another process already holds it, claim() goes on
+ * to numbered variants of that name.
  */
 #include "app/dbus/remote_service.h"
 
@@ -25,11 +26,40 @@
 constexpr const char* kVornInterface = "io.github.vorn.Vorn";
 // How long a second start waits for the running player to take its paths.
 constexpr int kHandOverTimeoutMs = 10000;
+// How many instance names claim(false) asks for, the plain one included, before it gives up. Each
+// one costs a blocking call to the bus.
+constexpr int kInstanceNameTries = 16;
 
 // Called by both the service constructor and handToRunningPlayer, since a process may run only one
 // of them, so that a list of byte arrays can be sent and received over the bus.
 void registerTypes() {
     qDBusRegisterMetaType<QList<QByteArray>>();
+}
+
+// The name a player beside another one asks for at the given attempt, counted from 1. For pid 4242
+// the first is "org.mpris.MediaPlayer2.vorn.instance4242" and the second the same with "_2" added;
+// the underscore keeps it apart from the name of pid 42422.
+QString instanceName(int attempt) {
+    const QString plain = QStringLiteral("%1.instance%2")
+                              .arg(QString::fromLatin1(RemoteService::kServiceName))
+                              .arg(QCoreApplication::applicationPid());
+    if (attempt == 1)
+        return plain;
+    return QStringLiteral("%1_%2").arg(plain).arg(attempt);
+}
+
+// Asks for the name without queueing: of two players starting at once exactly one gets it.
+RemoteService::Claim askForName(QDBusConnectionInterface* names, const QString& name) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(name, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    // A failed name request is reported as NoBus, the same as having no bus at all.
+    if (!reply.isValid())
+        return RemoteService::Claim::NoBus;
+    // Any answer other than ServiceRegistered means another owner.
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered
+               ? RemoteService::Claim::Owned
+               : RemoteService::Claim::Taken;
 }
 
 }  // namespace
@@ -50,26 +80,22 @@
 }
 
 // With shared false the name includes the pid, e.g. pid 4242 gives
-// "org.mpris.MediaPlayer2.vorn.instance4242", so no other process holds it.
+// "org.mpris.MediaPlayer2.vorn.instance4242". Players in separate PID namespaces (sandboxes,
+// containers) can have the same pid on one bus, so a name that is held is not the end there: the
+// numbered variants are asked for in turn.
 RemoteService::Claim RemoteService::claim(bool shared) {
     if (!bus_.isConnected())
         return Claim::NoBus;
     QDBusConnectionInterface* names = bus_.interface();
-    const QString name = shared ? QString::fromLatin1(kServiceName)
-                                : QStringLiteral("%1.instance%2")
-                                      .arg(QString::fromLatin1(kServiceName))
-                                      .arg(QCoreApplication::applicationPid());
-    // Asked for without queueing: of two players starting at once exactly one gets it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        names->registerService(name, QDBusConnectionInterface::DontQueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
-    // A failed name request is reported as NoBus, the same as having no bus at all.
-    if (!reply.isValid())
-        return Claim::NoBus;
-    // Any answer other than ServiceRegistered means another owner, and returning here leaves no
-    // adaptor created and no object exported.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return Claim::Taken;
+    Claim answer =
+        askForName(names, shared ? QString::fromLatin1(kServiceName) : instanceName(1));
+    // Only an instance name has variants: a taken shared name means a player to hand over to.
+    for (int attempt = 2; !shared && answer == Claim::Taken && attempt <= kInstanceNameTries;
+         ++attempt)
+        answer = askForName(names, instanceName(attempt));
+    // Returning here leaves no adaptor created and no object exported.
+    if (answer != Claim::Owned)
+        return answer;
     // The adaptors are children of this object and are destroyed with it; player_ is kept only so
     // seeked() can emit through it.
     new MprisRootAdaptor(this, remote_);
